The unattended upload tests only run the console against a receiver that falls silent, so a console that cut off a receiver still answering would go unnoticed there. Cover the opposite side with automatic runs against a receiver that answers normally, one that programs slowly, and one whose first answer to the end frame is lost. Each must end by itself as completed, with the code file intact in the flash. The silent runs should also confirm that the session record holds at least one upload pass and none marked completed. Existing checks must stay.

The existing console test drives an automatic upload with a silence limit of 1500 ms and expects the run to end with the outcome given in its table. Its checks compare the outcome, look for the expected text, require that "[STATUS]" is absent, and require an empty flash dump. All of that describes runs that must not complete. Nothing in this loop shows that the same console setup lets a good upload through.

That matters because a silence limit can be wrong in two directions. It can fail to fire, which the present cases catch, or it can fire on a receiver that is still answering. If ConsoleUi counted the whole length of the dialog instead of the silence, the case that stops the receiver in mid-transfer would probably still end as Failed with the same message. The error would only appear in a run that is supposed to succeed.

The setup for such a run sits inside the body of the loop. It creates the temporary output file, the clock, the ConsoleUi with its options, the ReceiverLink and the LoaderApp, and then calls start and close. A second test needs exactly the same sequence, and a copy could drift from the first. I therefore move it into runUnattended, which returns an UnattendedRun holding the outcome, the note, the recorded upload passes and the printed text.

I consider adding the answering cases to the existing table instead. That would need a flag to reverse the text check, the "[STATUS]" check and the flash check, and the test's name speaks of a silent receiver. Two tests with straight checks are easier to read when one fails. The shared helpers keep the cost of the second test low.

The checkpoint needs some care. Today the lambda captures a LoaderApp pointer that stays null until the loader exists, because ConsoleUi has to be built first. The helper keeps that pointer and its null test internally and passes the application by reference. The silent test then only asks app.transferRunning(), and it still sends SIGSTOP when transferTicks reaches 5.

There is one small shift in order. At present SIGCONT is sent after link.close() but before the loader and the link are destroyed. With the helper, both are destroyed before runUnattended returns, so the receiver resumes slightly later. The port is closed explicitly in both arrangements while the receiver is stopped, so I expect no new wait. The receiver still resumes before it is asked to stop with SIGTERM.

Starting the simulated receiver is also shared. The argument list with the directory, port 1, the model "Talvane", an erase time of 1 ms and the flash dump path moves into startReceiver, which appends the case's own arguments. The silent test passes c.receiverArguments exactly as before. The branch without a receiver is not affected, because it never starts one.

For the answering side I choose three receivers. The first has no extra arguments and is the plain control. The second uses "--program-ms" with "40", the setting the silent test already uses to make a transfer last, but here nobody stops the receiver. Such a transfer probably lasts longer than 1500 ms, although I do not assert a duration, since that would tie the test to the simulator's pacing.

The third receiver uses the "lost-end-ack" fault, which the question test in the same suite also relies on. There the upload completes only after the end frame is sent again. How soon the engine repeats the frame is not something I want to assume, so a limit of 1500 ms would be a guess in this case. I use twice TransferDialog::kEndAcknowledgeLimitMs, which is 10000 ms, so the upload's own wait of 5000 ms for the confirmation is the shorter one.

Two example inputs show the difference. For {"--program-ms", "40"} with the receiver stopped at the fifth tick, the present lines expect Failed and an empty dump, and the new lines expect the same. For the same arguments without the stop, the present table has no row at all. The new test expects Completed, an empty note, recorded passes that are all Completed, and a dump equal to the 20'000 bytes of the code image.

The session record deserves a check on both sides. LoaderApp keeps there how each pass of the last upload command ended, and the main window shows it, so it is a second place where a failed run could claim success. In the silent test I require that the list is not empty and that no pass has the kind Completed. I do not require NotStarted or NotCompleted for particular cases, because which of the two applies to a boot loader that never greets still has to be checked.

The check for an empty list is needed because a loop over no passes would succeed without testing anything. In the answering test the same check guards the opposite condition. The text of the pass is streamed into the failure message, so a wrong kind comes with the loader's own explanation. The printed console output is likewise attached to the outcome check.

I leave one tempting expectation out. The silent test requires that "[STATUS]" is not printed, which suggests that a completed run prints it, but the present checks only establish its absence. Requiring it in the completed runs would need confirmation from the reporting code first. The outcome, the record and the flash contents already establish completion without depending on a message title.

The flash comparison is the strongest check of the new test. An outcome of Completed alone would only repeat what the loader believes, whereas the dump comes from the receiver's side and is read after SIGTERM. I use 20'000 bytes rather than the 60'000 of the silent test, because these transfers run to their end and the slow one should not hold up the suite. The extra standard headers are for std::int64_t and std::function, which the helper's signature uses.

@@ -2,7 +2,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +37,47 @@
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
         text.append(buffer, n);
     return text;
+}
+
+// What an automatic upload left when it ended.
+struct UnattendedRun {
+    RunOutcome outcome;
+    std::string note;
+    std::vector<UploadOutcome> uploads;
+    std::string printed;
+};
+
+// Runs the automatic upload of the package in the working directory on the console
+// until it ends by itself. The checkpoint is given the application each time the
+// console reaches one.
+UnattendedRun runUnattended(std::int64_t silenceLimitMs,
+                            const std::function<void(const LoaderApp&)>& checkpoint) {
+    std::unique_ptr<std::FILE, FileCloser> out(std::tmpfile());
+    SystemClock clock;
+    const LoaderApp* app = nullptr;
+    const auto withApp = [&] {
+        if (app != nullptr) checkpoint(*app);
+    };
+    ConsoleUi ui(out.get(), clock,
+                 {.receiverSilenceLimitMs = silenceLimitMs, .checkpoint = withApp});
+    ReceiverLink link(ui, clock);
+    link.loadSettings();
+    LoaderApp loader(link, ui, clock);
+    app = &loader;
+    loader.start();
+    link.close();
+    return {loader.autoOutcome(), loader.autoOutcomeNote(), loader.session().lastUploads,
+            contents(out.get())};
+}
+
+// Starts a receiver on COM1 of the directory, with further arguments of the case.
+bool startReceiver(SimProcess& receiver, const TempWorkDir& dir,
+                   const std::vector<std::string>& caseArguments) {
+    std::vector<std::string> arguments = {
+        "--dir",   dir.path(),   "--port", "1",           "--model",
+        "Talvane", "--erase-ms", "1",      "--flash-out", dir.file("flash.srec")};
+    arguments.insert(arguments.end(), caseArguments.begin(), caseArguments.end());
+    return receiver.start(arguments);
 }
 
 // An automatic upload on the console, where no one can press Cancel, against a
@@ -75,42 +118,66 @@
                 ASSERT_EQ(
                     ::symlink("/nonexistent/port", dir.file("COM" + std::to_string(n)).c_str()), 0);
         } else {
-            std::vector<std::string> arguments = {
-                "--dir",   dir.path(),   "--port", "1",           "--model",
-                "Talvane", "--erase-ms", "1",      "--flash-out", dir.file("flash.srec")};
-            arguments.insert(arguments.end(), c.receiverArguments.begin(),
-                             c.receiverArguments.end());
-            ASSERT_TRUE(receiver.start(arguments));
+            ASSERT_TRUE(startReceiver(receiver, dir, c.receiverArguments));
         }
         writeCodeSRecords(dir.path(), "code.srec", codeImageBytes(60'000, 21, "033", 3, 9));
         writeWholeFile(dir.file("zamel.ini"), "[Talvane]\nCODE=code.srec\n");
 
-        std::unique_ptr<std::FILE, FileCloser> out(std::tmpfile());
-        SystemClock clock;
-        LoaderApp* app = nullptr;
         int transferTicks = 0;
         // Stops the receiver a few ticks into the transfer: it keeps its line open and
         // says nothing more.
-        const auto checkpoint = [&] {
-            if (c.stopReceiverInTransfer && app != nullptr && app->transferRunning() &&
-                ++transferTicks == 5)
+        const auto checkpoint = [&](const LoaderApp& app) {
+            if (c.stopReceiverInTransfer && app.transferRunning() && ++transferTicks == 5)
                 receiver.signal(SIGSTOP);
         };
-        ConsoleUi ui(out.get(), clock, {.receiverSilenceLimitMs = 1500, .checkpoint = checkpoint});
-        ReceiverLink link(ui, clock);
-        link.loadSettings();
-        LoaderApp loader(link, ui, clock);
-        app = &loader;
-        loader.start();
-        link.close();
+        const UnattendedRun run = runUnattended(1500, checkpoint);
         if (c.stopReceiverInTransfer) receiver.signal(SIGCONT);
 
-        const std::string printed = contents(out.get());
-        EXPECT_EQ(static_cast<int>(loader.autoOutcome()), static_cast<int>(c.outcome)) << printed;
-        EXPECT_NE(printed.find(c.said), std::string::npos) << printed;
-        EXPECT_EQ(printed.find("[STATUS]"), std::string::npos) << printed;
+        EXPECT_EQ(static_cast<int>(run.outcome), static_cast<int>(c.outcome)) << run.printed;
+        EXPECT_NE(run.printed.find(c.said), std::string::npos) << run.printed;
+        EXPECT_EQ(run.printed.find("[STATUS]"), std::string::npos) << run.printed;
+        EXPECT_FALSE(run.uploads.empty());
+        for (const UploadOutcome& upload : run.uploads)
+            EXPECT_FALSE(upload.kind == UploadOutcome::Kind::Completed) << upload.text;
         if (receiver.running()) receiver.stop(SIGTERM);
         EXPECT_TRUE(flashDumpContents(dir.file("flash.srec")).empty());
+    }
+}
+
+// The other side of the silence limit: a receiver that keeps answering, or that
+// confirms the end only when asked again, is not taken for a silent one. The run ends
+// by itself as completed and leaves the whole code file in the flash.
+TEST(UnattendedUpload, AnsweringReceiverEndsTheRunCompleted) {
+    const struct Case {
+        const char* name;
+        std::vector<std::string> receiverArguments;
+        std::int64_t silenceLimitMs;
+    } cases[] = {
+        {"the receiver answers normally", {}, 1500},
+        {"the receiver programs slowly", {"--program-ms", "40"}, 1500},
+        // The limit is longer than the upload's own wait for the end to be confirmed.
+        {"the first answer to the end frame is lost",
+         {"--fault", "lost-end-ack"},
+         2 * TransferDialog::kEndAcknowledgeLimitMs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempWorkDir dir;
+        SimProcess receiver;
+        ASSERT_TRUE(startReceiver(receiver, dir, c.receiverArguments));
+        const auto code = codeImageBytes(20'000, 23, "033", 3, 9);
+        writeCodeSRecords(dir.path(), "code.srec", code);
+        writeWholeFile(dir.file("zamel.ini"), "[Talvane]\nCODE=code.srec\n");
+
+        const UnattendedRun run = runUnattended(c.silenceLimitMs, [](const LoaderApp&) {});
+        EXPECT_EQ(static_cast<int>(run.outcome), static_cast<int>(RunOutcome::Completed))
+            << run.printed;
+        EXPECT_EQ(run.note, "");
+        EXPECT_FALSE(run.uploads.empty());
+        for (const UploadOutcome& upload : run.uploads)
+            EXPECT_TRUE(upload.kind == UploadOutcome::Kind::Completed) << upload.text;
+        receiver.stop(SIGTERM);
+        EXPECT_EQ(flashDumpContents(dir.file("flash.srec")), code);
     }
 }
 
